The random load test for the debug record stores, IndexedStoresGiveTheWalkedLists, compares the stores with the cursor-walk models once, after step 4000 of a single fixed seed. A failure therefore does not say which step caused it. The trees built along the way are turned back into lists without being looked at, and few of those conversions happen while the stores are small. I want the comparison made repeatedly during the load, on the trees as well as the lists, and over many short loads too. A failure should name its seed and step. Runs must stay repeatable, and the existing long load must stay.

The test builds a random load and feeds each record both to the real stores and to simple models called lines, addresses and symbols. The models give the order that the cursor walk would produce, while the stores find the same places through their indexes. It is the broadest check of those indexes in these lines, so what it can detect, and how clearly it reports it, matters.

At present the comparison stands after the loop. All 4000 steps run, then the line ids, address ids and name chains are collected and compared with the models. If an insertion at step 300 goes to the wrong place, the failure appears after 3700 more steps have been piled on top of it. The message shows two long sequences that differ somewhere, and nothing in it points to step 300.

A late comparison can also miss a problem. In the default branch, set_debug_symbol_scope rewrites scopes, and each conversion to trees and back probably makes the stores rebuild their indexes from the list. A store might be briefly wrong, for example in a link that a later conversion writes afresh, and be right again at the end. The present test passes in that case, because it looks at the final state alone.

The trees are the second gap. The round trip calls line_list_to_tree, symbol_list_to_tree and address_list_to_tree, and the very next statements are the three calls that turn the trees back into lists. Nothing examines the trees here, although this load has far more equal addresses and rewritten scopes than a tidy hand-made case. A badly shaped tree that still flattens into the right list goes unnoticed.

The third gap is the size of the stores at conversion. A step reaches the default branch one time in eight, goes past the scope rewrite about half the time, and then converts one time in eight. That is about one step in 128, or roughly 31 conversions in 4000 steps. Most of them happen when the stores already hold hundreds of records. The small sizes, where the root sits on the first, second or fourth record, are hardly touched by a single seed.

I therefore move the load into a function, compare_random_load, that takes the seed, the number of steps and the interval between comparisons. A loop around the existing body would also work, but it would push an already deep switch one level further in. A parameterized test is another option, but it would change the test's reported name. With a plain function, the name IndexedStoresGiveTheWalkedLists stays as it is.

A free function has one small cost: add_symbol is a protected helper of the fixture, so the load can no longer call it. I call PUT_DEBUG_SYMBOL directly with the arguments that add_symbol passes: attribute 0, flag 1, type 0, no more block, no locations and no extra info. The address argument still carries the symbol id, and the chains are still read back through it. The stored records are therefore the same as before.

The comparison becomes a lambda named compare inside that function, because it needs the three models and the targets array. It takes a flag that says whether the stores are currently lists or trees. A small template, records_in_order, hides the difference: it follows next from first for a list and uses the checker's in_order walk from root for a tree. The same expectations then serve both forms, so the tree must hold the same records in the same order as the model, equal addresses included.

Every expectation of the final block is kept inside compare. The ids of lines and addresses, the chains, the count of one head per distinct name and the invariant check all run each time. The invariant check keeps its last argument false, because a scope rewritten after storing can leave a chain out of size order. The nearby comment speaks of the final check, which would no longer be accurate, so it has to speak of each comparison instead. For trees, the invariant check also verifies the height, which the model comparison alone does not cover.

For seed 29 with 4000 steps I compare every 250 steps. Under the present lines this load gets a single comparison after step index 3999. Under the new lines it gets periodic comparisons at indexes 249, 499 and so on up to 3999, which makes sixteen, plus two at each conversion, one as trees and one as lists. A wrong insertion at index 300 that stays wrong is reported by index 499 at the latest, with a trace that names seed 29 and that step.

The short loads use seeds 1 to 50 with 200 steps each and compare after every step. By the same odds, a short load converts about one and a half times on average, so the fifty loads together give around 78 conversions at sizes from almost nothing up to 200 steps' worth of records. A wrong insertion at index 12 of seed 3 is reported at index 12 itself. Under the present lines, seed 3 is not run at all.

Some boundaries need care. A conversion can happen before one of the stores has any record, so compare must accept empty stores: both walks then give an empty vector, and the models are empty too. A step count that is not a multiple of the interval must still end with a comparison, which is why the condition also tests step + 1 == steps. Each load has to begin with dispose_debug_records, since the models start empty while the database may still hold the previous load. The targets array takes its size from steps, so a short load does not allocate 4000 symbols.

Comparing often has a drawback: once the stores differ from the models, every later comparison would probably fail as well and bury the useful message. I check HasFailure at the end of each step and leave the load there, and the loop over the short seeds stops on the same condition. This also covers an ASSERT_TRUE inside the function, because that leaves the function but not the test that called it. SCOPED_TRACE adds the seed, the step and the form of the stores to each failure.

The comparisons draw no random numbers, so seed 29 still produces exactly the sequence of records it produces now. Fixed seeds keep the short loads repeatable as well. The extra cost is modest: a comparison walks the records stored so far, the long load makes a few dozen of them, and the short loads never hold more than 200 steps' worth of records.

@@ -199,19 +199,37 @@
     }
 };
 
-// Random loads with many equal addresses, repeated names, scopes written after storing (as the
-// IEEE-695 reader does at a block end) and stores turned into trees and back: the lists are the ones
-// the cursor walk makes.
-TEST_F(DebugDatabaseTest, IndexedStoresGiveTheWalkedLists) {
-    // A fixed seed makes every run of the test the same.
-    std::mt19937 random(29);
+// The records of one store in their order: along the list (false) or by the in-order walk of the
+// tree (true).
+template <class Record>
+std::vector<const Record*> records_in_order(const DebugStore<Record>& store, bool trees) {
+    std::vector<const Record*> out;
+    if (trees) {
+        int height = 0;
+        debugcheck::in_order(store.root, out, 0, height);
+    } else {
+        for (const Record* r = store.first; r; r = r->next)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// One random load into an empty database, with many equal addresses, repeated names, scopes written
+// after storing (as the IEEE-695 reader does at a block end) and stores turned into trees and back.
+// The stores must be the ones the cursor walk makes: after every compare_every steps, after the last
+// step, and at each turn into trees, once as trees and once as lists again. The load ends at the
+// first step that shows a difference.
+static void compare_random_load(std::uint32_t seed, int steps, int compare_every) {
+    dispose_debug_records();
+    // A fixed seed makes every run of the load the same.
+    std::mt19937 random(seed);
     WalkedList<std::uint32_t> lines;
     WalkedList<std::int32_t> addresses;
     WalkedSymbols symbols;
     // Each address record points at targets[step], so subtracting targets.data() from the pointer
     // gives back the step.
-    std::vector<DebugSymbol> targets(4000); // address records point at these, one per record
-    std::vector<DebugSymbol*> stored;       // symbol id -> record
+    std::vector<DebugSymbol> targets(steps); // address records point at these, one per step
+    std::vector<DebugSymbol*> stored;        // symbol id -> record
     const char* common[] = {"i", "n", "acc", "a", "b", "s"};
     // There are three kinds of address: any 32-bit value, eight values from 0x80000000 (negative
     // as int32), and forty values from 0x4000. The two narrow ranges give many equal addresses.
@@ -225,7 +243,29 @@
             return static_cast<std::uint32_t>(0x4000u + random() % 40);
         }
     };
-    for (int step = 0; step < 4000; ++step) {
+    // Compares the stores, read as lists (false) or as trees (true), with the models.
+    const auto compare = [&](bool trees, int step) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                     (trees ? ", as trees" : ", as lists"));
+        const DebugDatabase& db = current_debug_database();
+        std::vector<int> line_ids, address_ids;
+        for (const DebugLine* l : records_in_order(db.lines, trees))
+            line_ids.push_back(static_cast<int>(l->line_number));
+        for (const DebugAddress* a : records_in_order(db.addresses, trees))
+            address_ids.push_back(static_cast<int>(a->symbol - targets.data()));
+        EXPECT_EQ(line_ids, lines.ids());
+        EXPECT_EQ(address_ids, addresses.ids());
+        const std::vector<const DebugSymbol*> heads = records_in_order(db.symbols, trees);
+        std::map<std::string, std::vector<int>> chains;
+        for (const DebugSymbol* h : heads)
+            for (const DebugSymbol* t = h; t; t = t->same_name_next)
+                chains[h->name].push_back(static_cast<int>(t->address));
+        EXPECT_EQ(chains, symbols.chains);
+        // The list or tree holds one record for each distinct name.
+        EXPECT_EQ(heads.size(), symbols.chains.size());
+        EXPECT_EQ(debugcheck::check_database(db, trees, false), "");
+    };
+    for (int step = 0; step < steps; ++step) {
         switch (random() % 8) {
         case 0:
         case 1: {
@@ -252,7 +292,8 @@
             const std::uint32_t end = random() % 10 ? start + random() % 6 : 0xFFFFFFFF;
             // The address field holds the symbol id. It is read back when scopes are rewritten and
             // when the chains are collected.
-            ASSERT_TRUE(add_symbol(name, start, end, static_cast<std::uint32_t>(stored.size())));
+            ASSERT_TRUE(PUT_DEBUG_SYMBOL(0, 1, 0, nullptr, start, end,
+                                         static_cast<std::uint32_t>(stored.size()), {}, name, nullptr));
             symbols.insert(name, static_cast<int>(stored.size()), static_cast<std::int32_t>(end - start));
             stored.push_back(get_last_debug_symbol());
             break;
@@ -264,13 +305,14 @@
                 DebugSymbol* s = stored[random() % stored.size()];
                 const std::uint32_t end = s->scope_start + random() % 6;
                 // Rewriting a scope after storing can leave a chain out of size order. That is why
-                // the final check turns off the scope rule.
+                // each comparison turns off the scope rule.
                 set_debug_symbol_scope(s, s->scope_start, end);
                 symbols.sizes[static_cast<int>(s->address)] = static_cast<std::int32_t>(end - s->scope_start);
             } else if (random() % 8 == 0) {
                 line_list_to_tree();
                 symbol_list_to_tree();
                 address_list_to_tree();
+                compare(true, step);
                 line_tree_to_list();
                 symbol_tree_to_list();
                 address_tree_to_list();
@@ -278,25 +320,22 @@
                 // cursors do.
                 lines.round_trip();
                 addresses.round_trip();
+                compare(false, step);
             }
             break;
         }
-    }
-    std::vector<int> line_ids, address_ids;
-    for (const DebugLine* l = get_line_list_head(); l; l = l->next)
-        line_ids.push_back(static_cast<int>(l->line_number));
-    for (const DebugAddress* a = get_address_list_head(); a; a = a->next)
-        address_ids.push_back(static_cast<int>(a->symbol - targets.data()));
-    EXPECT_EQ(line_ids, lines.ids());
-    EXPECT_EQ(address_ids, addresses.ids());
-    std::map<std::string, std::vector<int>> chains;
-    for (const DebugSymbol* h = get_symbol_list_head(); h; h = h->next)
-        for (const DebugSymbol* t = h; t; t = t->same_name_next)
-            chains[h->name].push_back(static_cast<int>(t->address));
-    EXPECT_EQ(chains, symbols.chains);
-    // The list holds one record for each distinct name.
-    EXPECT_EQ(symbol_names().size(), symbols.chains.size());
-    EXPECT_EQ(debugcheck::check_database(current_debug_database(), false, false), "");
+        if ((step + 1) % compare_every == 0 || step + 1 == steps) compare(false, step);
+        // Later steps would only repeat the difference found here.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_F(DebugDatabaseTest, IndexedStoresGiveTheWalkedLists) {
+    compare_random_load(29, 4000, 250);
+    // Short loads turn their stores into trees while these hold few records, and are compared after
+    // every step.
+    for (std::uint32_t seed = 1; seed <= 50 && !HasFailure(); ++seed)
+        compare_random_load(seed, 200, 1);
 }
 
 // Tree shapes: the root is record 2^m, its left subtree perfect.
